The tests for keeping a changed notebook file lean on the case where the file has already been swapped out. Where the file system cannot exchange two files, `keepChanged` looks at the file in its place, and the tests only try that with a link and an empty file. Please cover it with the ordinary contents too, with and without hard links, and cover a target that is gone. Also check that names of kept files lead back to the notebook, and that a copy gains no permission bits. A mistake there could lose someone's changes.

The loop over contents ends by writing "the new file" to `replaced` and checking that `keepReplaced` keeps nothing and removes it. Every call in those closing lines goes through `keepReplaced`, the function for a file that has already traded places with the new one. On a file system without the exchange, the program depends on `keepChanged` instead, which judges the target just before the rename. In the link and empty-file test, `keepChanged` sees a symbolic link and then a file that was cut to nothing. Neither of these tells whether it compares ordinary content correctly.

That matters because the two functions promise the same decision but end differently. `keepReplaced` moves or removes what it is given, while `keepChanged` has to leave the target where it stands and keep a second name for it, or a copy where hard links are refused. A fault in the comparison could either drop another program's version or leave a needless kept file at each save. A fault in the keeping could disturb the target before the new file is ready.

I want to reuse the contents that the loop already builds instead of writing a second table. The variables `out`, `known` and `c.changedAt` already say what is on the disk, what this run knows and whether something has to be kept, so the expectation `before.name.empty() == (c.changedAt < 0)` carries over as it is. An inner loop over `withLinks` uses `RefusingDisk::On`, which the other test already uses the same way, so each content goes through both ways of keeping. A separate test with its own table would repeat the sizes and could drift from the first.

Take a case where `changedAt` is -1: `out` equals the known bytes, so today only `keepReplaced` is asked, and it gives an empty name. With the new checks, `keepChanged` must also give an empty name and no error, and the target must still read as `out`. Take a case where `changedAt` is 5: one byte of `out` is now `Z`, so `keepChanged` must return a name, the file under that name must read as `out`, and the target must read as `out` too. A target holding "the new file" must again give an empty name.

One detail of the inner loop needs care. When hard links are allowed, the kept file and the target are one inode, so opening the target for writing again would cut the kept file as well. I therefore remove the target before each rewrite and at the end of each round. The `known` version carries an empty `Files::Stamp{}`, which should not match the stamp of a real file, so the answer has to come from the content and not from a shortcut.

The gone target fits at the point where the second test removes the link and has not yet written the empty file. `judged` still holds the link's stamp there, which makes the check stronger: the header says it is none when the target is gone, so a stale value would show. The call must also give no name and no error, since a missing file needs no keeping.

The four names kept in that test are a good input for `keptFrom`. They are probably made within the same second, so some of them likely carry a numbered suffix, and each one still has to give "A.json". The store relies on that relation to tell which notebook a kept file belongs to, so I check it on names the program really produced and not on strings I would have to compose by hand.

Finally, `keepChanged` documents that a copy has no more permission bits than the file. I pin that with hard links refused, for a target with mode 0600 and one with 0640. I compare with `& ~bits` rather than for equality, because the promise is an upper limit and the umask may take bits away. Under 0600, for example, a copy with 0644 must fail the check, while 0600 passes. The target's own bits have to stay as they were set. The opening comment should also say that a file looked at before the rename stays in its place, since the tests now hold the program to that.

@@ -1,7 +1,8 @@
 // What a save finds in its file's place once the new file has taken it (or, without the
 // exchange, just before it does): the version this run knows there goes, anything else is kept
 // beside it, whatever the file's size (it is read in pieces, and compared with what was
-// written by a digest of it).
+// written by a digest of it). A file looked at before the rename stays in its place, whether or
+// not it is kept.
 #include "notebook/DiskVersion.h"
 #include "platform/Files.h"
 
@@ -50,6 +51,26 @@
         std::ofstream(replaced, std::ios::binary) << "the new file";
         EXPECT_TRUE(keepReplaced(target, replaced, known, "the new file").name.empty());
         EXPECT_FALSE(fs::exists(replaced));
+
+        // Without the exchange the same content is looked at in the target's place: kept as a
+        // second name or, without hard links, as a copy.
+        for (const bool withLinks : {true, false}) {
+            SCOPED_TRACE(withLinks ? "before the rename, hard links" : "before the rename, no hard links");
+            test::RefusingDisk::On disk({true, !withLinks, 0});
+            std::ofstream(target, std::ios::binary) << out;
+            std::optional<Files::Stamp> judged;
+            const KeptChange before = keepChanged(target, known, "the new file", judged);
+            EXPECT_FALSE(before.error);
+            EXPECT_EQ(before.name.empty(), c.changedAt < 0);
+            if (!before.name.empty()) {
+                EXPECT_EQ(Files::read(dir.path / before.name), out);
+            }
+            EXPECT_EQ(Files::read(target), out);
+            fs::remove(target);  // it may share its content with the kept file
+            std::ofstream(target, std::ios::binary) << "the new file";
+            EXPECT_TRUE(keepChanged(target, known, "the new file", judged).name.empty());
+            fs::remove(target);
+        }
     }
 }
 
@@ -82,6 +103,10 @@
         EXPECT_TRUE(fs::is_symlink(dir.path / before.name));
         EXPECT_EQ(fs::read_symlink(dir.path / before.name), fs::read_symlink(target));
         fs::remove(target);
+        const KeptChange gone = keepChanged(target, known, "new", judged);
+        EXPECT_FALSE(gone.error);
+        EXPECT_TRUE(gone.name.empty());
+        EXPECT_FALSE(judged.has_value());
         std::ofstream(target, std::ios::binary).flush();
         const KeptChange cut = keepChanged(target, known, "new", judged);
         ASSERT_FALSE(cut.name.empty());
@@ -89,5 +114,27 @@
         EXPECT_EQ(Files::read(dir.path / empty.name), "");
         EXPECT_EQ(Files::read(dir.path / cut.name), "");
         EXPECT_EQ(Files::read(secret), "ssh-ed25519 AAAA");
+        for (const std::string& name : {empty.name, link.name, before.name, cut.name}) {
+            EXPECT_EQ(keptFrom(name), "A.json");
+        }
     }
 }
+
+// The copy kept where there are no hard links has no permission bit that the file has not.
+TEST(DiskVersion, ACopyHasNoMorePermissionBitsThanTheFile) {
+    for (const fs::perms bits : {fs::perms(0600), fs::perms(0640)}) {
+        SCOPED_TRACE(bits == fs::perms(0600) ? "0600" : "0640");
+        test::TempFolder dir;
+        const fs::path target = dir.path / "A.json";
+        std::ofstream(target, std::ios::binary) << "changed";
+        fs::permissions(target, bits);
+        const std::optional<DiskVersion> known = DiskVersion::written(Files::Stamp{}, "known");
+        test::RefusingDisk::On disk({true, true, 0});
+        std::optional<Files::Stamp> judged;
+        const KeptChange kept = keepChanged(target, known, "new", judged);
+        ASSERT_FALSE(kept.name.empty());
+        EXPECT_EQ(Files::read(dir.path / kept.name), "changed");
+        EXPECT_TRUE((fs::status(dir.path / kept.name).permissions() & ~bits) == fs::perms::none);
+        EXPECT_TRUE(fs::status(target).permissions() == bits);
+    }
+}
